The ConnectionReleases test counts undoings and redoings in two totals shared by all 300 items. It would still pass if one item's connection were undone twice and another's not at all. The counts should be checked item by item.

Three promises of the class also go untested and should be covered:
- A connection is undone before an object owned by the dictionary is destroyed.
- A connection that refuses to be redone keeps waiting, without being undone again.
- Releases that are disconnected no longer listen and ignore new connections.

A mistake in any of these could leave a dangling pointer.

The test is about each item's releases hearing of their own object, but its counters do not distinguish one item from another. `undone` and `redone` are single integers, and every `CBinding` receives a reference to the same pair. The checks then compare a sum with `kItems`, which is 300.

A sum hides exactly the mix-up this test exists to find. Suppose removing the 300 objects undid item 0's connection twice and item 1's never. Under the present lines `undone` is 300 and `EXPECT_EQ(undone, kItems)` passes. With one counter per item, the same fault gives a vector that starts 2, 0, 1, and the comparison with a vector of ones fails.

So I turn `undone` and `redone` into vectors of `kItems` zeros and pass `undone[i]` and `redone[i]` to each binding. `CBinding` already takes two `int&`, so its constructor does not change. The vectors are sized once and never grow, so the references held by the bindings stay valid.

Each old total has a stricter counterpart. A vector equal to `once` has the sum `kItems`, and `firstTwice`, which is `once` with 2 in its first place, has the sum `kItems + 1`. No check is lost, and the two upper bounds on `dictionary.calls` stay as they are. I also check that nothing has been redone after the removals, and that nothing more has been undone after the additions.

I considered keeping the totals and adding a loop that checks each item. That says the same thing twice, since the per-item equality already implies the total. Comparing whole vectors is also shorter than a helper function.

The end of the test disconnects every item and then touches the dictionary, but it only looks at the counters. They would stay put even if the listeners were still registered and merely found nothing to do. `Disconnect` is documented to stop watching, so I reset `dictionary.calls` after the loop and expect 0 once the dictionary has changed again. That is worth pinning down because the listeners are members of the releases, and a registration left behind could outlive them.

The same spot suits the rule that `Add` is ignored once disconnected. I hand `items[2]` a new binding that counts into `undone[2]`, then remove `item2.p`. If the binding were kept and run, `undone[2]` would become 2 and the final comparison with `firstTwice` would fail, because that vector expects 1 there.

The next gap is lifetime. The objects in this test are local and entered with `owned` false, so removing them destroys nothing. A release that ran after the object's destruction would therefore go unnoticed here. Yet the contract of `CConnectionReleases` is that a release runs while the object still lives, so that no link keeps a pointer to it.

For that I need an object that counts its destruction and a connection that looks at this count while it is being undone. `CMortalBinding` expects the number of destroyed objects to equal the number of earlier undoings. At the first undoing both are 0, and at the second both are 1. If the object were deleted first, the first undoing would see 1 against 0 and fail.

The test runs this for two rounds, because the object that comes back is a different one and its release is the one kept again after `Redo`. After each `Remove` it expects `undone` and `destroyed` to equal the round number, and after each `Add` it expects the same of `redone`. The object left at the end is deleted with the dictionary. That is safe, because the counters are declared before the dictionary and the releases are declared after it.

`CMortalBinding` reads `m_undone`, so the counters of `CBinding` become protected. The alternative is for the derived class to hold a second reference to the same integer, which is more to keep in step. Putting the flags and checks into `CBinding` itself would also work, but then every plain use would carry settings it does not need.

The last gap is the result of `Redo`. `CBinding` always returns true, so the branch for an object of the wrong kind is never taken here. `CChoosyBinding` counts the request and then answers with a flag that the test controls. I prefer the flag to a lookup in the dictionary, because it keeps the test about the waiting and not about how a connection finds its object.

In that test a plain and a choosy connection share `item.p`. Both are undone by the first removal. When the object returns, the plain one is redone and the choosy one refuses. The second removal must bring `undone` to 2 and leave `choosyUndone` at 1, since a connection that was never made again has nothing to undo. Once `accepts` is true, the next addition raises `asked` to 2, and the third removal raises `choosyUndone` to 2.

Two connections under one identifier also let me check that the identifier is listened to once. After the connections are made, the dictionary sees three removals and two additions, so `dictionary.calls` must be 5, whereas one registration per connection would give 10. All these expectations rest on the documented behaviour of the class and the dictionary, so I expect them to hold for the present implementation without any change outside the tests.

@@ -25,6 +25,17 @@
     void* GetMember(const char*) override { return nullptr; }
 };
 
+// An object that counts its destruction, to be owned by the dictionary.
+class CMortalObject : public CObject
+{
+public:
+    explicit CMortalObject(int& destroyed) : m_destroyed(destroyed) { }
+    ~CMortalObject() override { ++m_destroyed; }
+
+private:
+    int& m_destroyed;
+};
+
 // A listener that counts its calls before it passes them on.
 class CCountedListener : public Listener
 {
@@ -114,9 +125,37 @@
         return true;
     }
 
-private:
+protected:
     int& m_undone;
     int& m_redone;
+};
+
+// A connection that refuses to be redone until it is told to accept.
+class CChoosyBinding : public CBinding
+{
+public:
+    CChoosyBinding(int& undone, int& redone, const bool& accepts) : CBinding(undone, redone), m_accepts(accepts) { }
+    bool Redo() override { return CBinding::Redo() && m_accepts; }
+
+private:
+    const bool& m_accepts;
+};
+
+// A connection to mortal objects that checks that each still lives when it is undone.
+class CMortalBinding : public CBinding
+{
+public:
+    CMortalBinding(int& undone, int& redone, const int& destroyed)
+        : CBinding(undone, redone), m_destroyed(destroyed) { }
+    void Undo() override
+    {
+        // Only the objects of the earlier undoings are gone.
+        EXPECT_EQ(m_destroyed, m_undone) << "undone after its object was destroyed";
+        CBinding::Undo();
+    }
+
+private:
+    const int& m_destroyed;
 };
 
 } // namespace
@@ -128,7 +167,11 @@
 {
     const int kItems = 300;
     CObject objects[kItems];
-    int undone = 0, redone = 0;
+    // Counted item by item: a total would hide one connection undone in place of another.
+    std::vector<int> undone(kItems), redone(kItems);
+    const std::vector<int> once(kItems, 1);
+    std::vector<int> firstTwice = once;
+    firstTwice[0] = 2;
     {
         CCountingDictionary dictionary;
         std::vector<std::unique_ptr<CConnectionReleases>> items;
@@ -136,25 +179,78 @@
             const std::string id = "item" + std::to_string(i) + ".p";
             dictionary.Add(id.c_str(), &objects[i], false);
             items.emplace_back(new CConnectionReleases(dictionary));
-            items.back()->Add(id.c_str(), std::make_shared<CBinding>(undone, redone));
+            items.back()->Add(id.c_str(), std::make_shared<CBinding>(undone[i], redone[i]));
         }
         for (int i = 0; i < kItems; ++i)
             dictionary.Remove(("item" + std::to_string(i) + ".p").c_str());
-        EXPECT_EQ(undone, kItems);
+        EXPECT_EQ(undone, once);
+        EXPECT_EQ(redone, std::vector<int>(kItems, 0)) << "a removal redid a connection";
         EXPECT_LE(dictionary.calls, 2 * kItems) << "a removal was told to every item's releases";
         dictionary.calls = 0;
         for (int i = 0; i < kItems; ++i)
             dictionary.Add(("item" + std::to_string(i) + ".p").c_str(), &objects[i], false);
-        EXPECT_EQ(redone, kItems);
+        EXPECT_EQ(redone, once);
+        EXPECT_EQ(undone, once) << "an addition undid a connection";
         EXPECT_LE(dictionary.calls, 2 * kItems) << "an addition was told to every item's releases";
         // Released again once back; none after they are disconnected.
         dictionary.Remove("item0.p");
-        EXPECT_EQ(undone, kItems + 1);
+        EXPECT_EQ(undone, firstTwice);
         for (const std::unique_ptr<CConnectionReleases>& item : items)
             item->Disconnect();
+        // A connection that comes too late is ignored.
+        items[2]->Add("item2.p", std::make_shared<CBinding>(undone[2], redone[2]));
+        dictionary.calls = 0;
         dictionary.Remove("item1.p");
         dictionary.Add("item0.p", &objects[0], false);
-    }
-    EXPECT_EQ(undone, kItems + 1);
-    EXPECT_EQ(redone, kItems);
+        dictionary.Remove("item2.p");
+        EXPECT_EQ(dictionary.calls, 0) << "disconnected releases still listen";
+    }
+    EXPECT_EQ(undone, firstTwice);
+    EXPECT_EQ(redone, once);
 }
+
+// An object that the dictionary owns dies with its removal: its connection is undone before that, and so is
+// the one made again to the object that took its place.
+TEST(ConnectionReleases, AnOwnedObjectIsReleasedWhileItStillLives)
+{
+    int undone = 0, redone = 0, destroyed = 0;
+    CDynamicObjectsDictionary dictionary;
+    dictionary.Add("item.p", new CMortalObject(destroyed), true);
+    CConnectionReleases releases(dictionary);
+    releases.Add("item.p", std::make_shared<CMortalBinding>(undone, redone, destroyed));
+    for (int round = 1; round <= 2; ++round) {
+        dictionary.Remove("item.p");
+        EXPECT_EQ(undone, round);
+        EXPECT_EQ(destroyed, round);
+        dictionary.Add("item.p", new CMortalObject(destroyed), true);
+        EXPECT_EQ(redone, round);
+    }
+}
+
+// A connection that refuses the object that came back has nothing to undo and waits for the next addition,
+// while another one of the same identifier goes on; the identifier is listened to once for both.
+TEST(ConnectionReleases, ARefusedReconnectionWaitsForTheNextAddition)
+{
+    CObject object;
+    int undone = 0, redone = 0, choosyUndone = 0, asked = 0;
+    bool accepts = false;
+    CCountingDictionary dictionary;
+    dictionary.Add("item.p", &object, false);
+    CConnectionReleases releases(dictionary);
+    releases.Add("item.p", std::make_shared<CBinding>(undone, redone));
+    releases.Add("item.p", std::make_shared<CChoosyBinding>(choosyUndone, asked, accepts));
+    dictionary.Remove("item.p");
+    EXPECT_EQ(choosyUndone, 1);
+    dictionary.Add("item.p", &object, false);
+    EXPECT_EQ(asked, 1);
+    dictionary.Remove("item.p");
+    EXPECT_EQ(undone, 2);
+    EXPECT_EQ(choosyUndone, 1) << "a connection that was not made again was undone";
+    accepts = true;
+    dictionary.Add("item.p", &object, false);
+    EXPECT_EQ(redone, 2);
+    EXPECT_EQ(asked, 2);
+    dictionary.Remove("item.p");
+    EXPECT_EQ(choosyUndone, 2);
+    EXPECT_EQ(dictionary.calls, 5) << "the identifier is listened to more than once";
+}
